The campaign and discount window tests mostly stop at the first save. They do not show that a stored campaign can be corrected under the same name and date-order checks, that an unused campaign is really deleted, or that a save refused by the database can be repeated without retyping. On the discount side, they do not check a corrected percentage, an unbound payment method, another partner's turnover or the case where no discount applies. Please cover these cases, along with later list days and a cleared name filter, and check that refused saves and deletions leave stored data alone. Regressions there would otherwise go unnoticed.

The campaign and discount tests drive the windows well up to the first successful save, but they say little about what happens afterwards. In the save-check test, the last steps set `datum2` to 31 March 2024, trigger `Rogzites`, expect `Browse` and compare the audit text. The audit text holds the name and the key, so a save that wrote the wrong period would still pass. I want the tests to look at the stored row itself and to follow a record through its later life.

The refusals in that same test have a similar gap. A scripted dialog and the `Insert` state show that the window complained, but they do not show that nothing reached the table. Just before the final save I therefore count the rows named "Húsvét" and expect 0, and I expect the audit list for "KAMPÁNY" to be empty. After the save I expect exactly one row with that name and with 31 March 2024 at both ends.

The saved campaign also gives a good check of the list. Its only day lies in the past, so reading the list again for today must not show it, and choosing 31 March 2024 must. I use `contains` here instead of comparing the full list, because this check concerns only the new campaign. What else the database may hold for that day is not its subject.

The list test looks at today and at yesterday, and then narrows by name. It never moves forward in time and never clears the name filter. I add the clearing step, which must bring back "Futó" and "Régi" for yesterday, and a separate test for later days. In that test, "Jövő heti" runs from tomorrow to the seventh day after today. It is missing today, appears tomorrow beside "Futó", stands alone on the sixth day and is gone on the eighth.

These steps repeat the same actions, so I put them into small fixture helpers: `names`, `showDay`, `filterNames` and `stored`. The remark about `textEdited` moves into `filterNames`, because the signal is now sent there. I considered typing with `QTest::keyClicks` instead, but that would change how an existing check drives the widget without proving anything more about the list. Sending the signal by hand stays as it is.

The database refusal test ends once the record is still in `Insert` and no audit row exists. The reason for keeping the typed values is that the user can try again, and that second attempt is untested. I drop the trigger `no_campaign`, trigger `Rogzites` once more without touching any field, and expect "Pünkösd" with today at both ends. One audit row must follow, with the same wording as for any new campaign. `Dataset` documents that a refused write leaves state and values as they were, so the second attempt rests on a stated rule.

Correcting a stored campaign needs its own test. "Nyári" runs from three days before today to three days after. I put it in `Edit`, clear the name and expect the name refusal. Then I type "Nyár végi" with an end four days before today, which is one day before the start, and expect the date-order refusal. After both refusals the state must still be `Edit` and the table must still hold the old name and period. Moving the end to today makes the save pass, and the key must be the one the row had before.

For these two refusals I use the inherited `expect`, which checks the text but not the caption. `expectRefusal` pins `kSaveError` as the caption, and the present uses of it are for new records. The caption for a correction is probably the same, but I have not confirmed it, so I do not assert it. For the same reason I leave the audit wording of corrections and deletions out of the new checks.

Deletion is covered only for a campaign that a price row still uses, and for row 0. I add the ordinary case: two campaigns valid today, the deletion of one answered with Yes, a single dialog shown, that row gone from the table and the other one left in the table and on the list. In the refused case I also expect the "KAMPÁNY" audit to be empty, since `MasterEditor` promises an audit row only for a committed change.

On the discount side, the present checks cover three of the four combinations of payment method and turnover. With 1200000 of turnover, method 1 gives 7.85 and method 2 gives 3, while with 900000 method 1 gives 5. The missing combination is method 2 with 900000, where neither condition holds. It must give 0, and I add it next to the others. I also check the audit text of the second discount, because only the first one is compared today.

The call to `GetPartnerKedvezmeny` would be repeated many more times, so I wrap it in `percentFor`, with partner 10 as the default. It returns `auto`, so the wrapper passes on whatever type the lookup declares and the comparisons with `dec` work as before. The `turnover` helper gets a partner parameter with the same default, so the calls that pass only an amount keep their meaning. It now deletes and inserts rows for that partner, and `grant` gives a discount to a partner.

With a second partner I can check that turnover and discounts stay with their owner. Partners 10 and 11 both hold the 20 % discount from 1000000, but only 11 reaches it with 1200000. Partner 11 must get 20 for method 1, and not 28, because the 10 % cash discount was granted to partner 10 alone. Partner 10 must get 0 for method 2. I do not assert its cash percentage without any turnover row, because how the lookup treats a missing total still has to be checked.

A corrected percentage is worth following into the lookup, because that is where it matters to a customer. I save 5 % for method 1, try to change it to 0 and expect the refusal, and the lookup must still give 5. Then I save 8 and expect 8 for method 1, 0 for method 2 and a single row in `kedvezmeny`. The count shows that the correction changes the stored discount instead of adding another.

The last test already shows that Del turns "3/1" into "0/0" in the table, but not what this means for a price. With the 2 % discount granted and 900000 of turnover, method 3 gives 2 and method 1 gives 0 while the binding stands. After the unbinding, both must give 2. In the same test I check that the refused zero leaves no audit row and that `Visszavonas` returns the dataset to `Browse`. The existing expectations all stay, and the work touches test code only.

@@ -4,7 +4,8 @@
  * the connection that PricesTest sets up, so the form is made after the base set-up and released
  * before the base tear-down. Expected dialogs are scripted before the action that raises them. The
  * discount tests also put turnover rows beside the saved discounts and ask the price lookup for
- * the combined percentage.
+ * the combined percentage. Stored records are corrected and deleted as well as entered, and after a
+ * refusal the tables are read to see that they kept what they had.
  */
 #include <QtGui/QAction>
 #include <QtWidgets/QDateEdit>
@@ -52,6 +53,29 @@
     }
     // Tests write fields through this dataset directly, without going through the edit widgets.
     platform::db::Dataset& ds() { return form->editor().query(); }
+    // The campaign names on the list, from top to bottom.
+    QStringList names() { return columnTexts(form->model(), 0); }
+    // Reads the list again as of the given day.
+    void showDay(const QDate& day)
+    {
+        form->DateEdit_ervenyes->setDate(day);
+        form->Frissit->trigger();
+    }
+    // Fills the name filter and reads the list again. QLineEdit emits textEdited only for input by
+    // the user, not for setText, so the signal is sent by hand.
+    void filterNames(const QString& text)
+    {
+        form->Edit_kampany_szuro->setText(text);
+        emit form->Edit_kampany_szuro->textEdited(text);
+        form->Frissit->trigger();
+    }
+    // The number of campaigns in the table with exactly this name and period.
+    int stored(const QString& nev, const QDate& from, const QDate& to)
+    {
+        return count("SELECT count(*) FROM partner_csoport_tetel_kampany"
+                     " WHERE nev = $1 AND datum1 = $2 AND datum2 = $3",
+                     {nev, from, to});
+    }
     // Queues one refusal, matched exactly in text and caption. Call it before the action that is
     // to be refused.
     void expectRefusal(const QString& text)
@@ -72,20 +96,35 @@
     campaign("Egynapos", today, today);
     campaign("Futó", today.addDays(-5), today.addDays(5));
     showForm(*form);
-    EXPECT_EQ(columnTexts(form->model(), 0), QStringList({"Egynapos", "Futó"}));
+    EXPECT_EQ(names(), QStringList({"Egynapos", "Futó"}));
     // Seen from yesterday, "Régi" is on its last day and "Egynapos" has not begun, so the pair
     // changes.
-    form->DateEdit_ervenyes->setDate(today.addDays(-1));
-    form->Frissit->trigger();
-    EXPECT_EQ(columnTexts(form->model(), 0), QStringList({"Futó", "Régi"}));
-    form->Edit_kampany_szuro->setText(QStringLiteral("F"));
-    // QLineEdit emits textEdited only for input by the user, not for setText, so the signal is
-    // sent by hand.
-    emit form->Edit_kampany_szuro->textEdited(QStringLiteral("F"));
-    form->Frissit->trigger();
+    showDay(today.addDays(-1));
+    EXPECT_EQ(names(), QStringList({"Futó", "Régi"}));
     // The name filter narrows the date filter: "Régi" is still valid on the chosen day but does
     // not begin with F.
-    EXPECT_EQ(columnTexts(form->model(), 0), QStringList({"Futó"}));
+    filterNames(QStringLiteral("F"));
+    EXPECT_EQ(names(), QStringList({"Futó"}));
+    // Without the name filter the chosen day alone decides again.
+    filterNames(QString());
+    EXPECT_EQ(names(), QStringList({"Futó", "Régi"}));
+}
+
+TEST_F(CampaignWindowTest, ALaterDayShowsTheCampaignsThatHaveBegunByThen)
+{
+    campaign("Egynapos", today, today);
+    campaign("Futó", today.addDays(-5), today.addDays(5));
+    campaign("Jövő heti", today.addDays(1), today.addDays(7));
+    showForm(*form);
+    EXPECT_EQ(names(), QStringList({"Egynapos", "Futó"}));
+    // Tomorrow is the first day of "Jövő heti" and the first day without "Egynapos".
+    showDay(today.addDays(1));
+    EXPECT_EQ(names(), QStringList({"Futó", "Jövő heti"}));
+    // "Futó" ended on the fifth day.
+    showDay(today.addDays(6));
+    EXPECT_EQ(names(), QStringList({"Jövő heti"}));
+    showDay(today.addDays(8));
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(CampaignWindowTest, TheGridIsLightenedWhileItHasTheFocus)
@@ -131,12 +170,21 @@
     expectRefusal("A kezdő dátum nem lehet nagyobb a végdátumnál!");
     form->Rogzites->trigger();
     EXPECT_EQ(ds().state(), DatasetState::Insert);
+    // None of the refusals so far has written anything.
+    EXPECT_EQ(count("SELECT count(*) FROM partner_csoport_tetel_kampany WHERE nev = 'Húsvét'"), 0);
+    EXPECT_TRUE(audit("KAMPÁNY").isEmpty());
     ds().fieldByName("datum2").setValue(QDate(2024, 3, 31));
     form->Rogzites->trigger();
     EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(stored("Húsvét", QDate(2024, 3, 31), QDate(2024, 3, 31)), 1);
     // The key is read back from the table because the audit text ends with it.
     const QString kod = scalar("SELECT kod FROM partner_csoport_tetel_kampany WHERE nev = 'Húsvét'");
     EXPECT_EQ(audit("KAMPÁNY"), QStringList{"Új tétel rögzítve: Húsvét; " + kod});
+    // Once the list is read again, the new campaign shows on its own day and not today.
+    form->Frissit->trigger();
+    EXPECT_FALSE(names().contains(QStringLiteral("Húsvét")));
+    showDay(QDate(2024, 3, 31));
+    EXPECT_TRUE(names().contains(QStringLiteral("Húsvét")));
 }
 
 TEST_F(CampaignWindowTest, ARefusedSaveKeepsWhatWasTyped)
@@ -160,6 +208,42 @@
     EXPECT_EQ(ds().fieldByName("nev").asString(), "Pünkösd");
     // A failed insert must leave no audit row behind.
     EXPECT_TRUE(audit("KAMPÁNY").isEmpty());
+    // With the obstacle gone, the record is saved as it stands, without being typed again.
+    conn().execScript("DROP TRIGGER no_campaign ON partner_csoport_tetel_kampany;");
+    form->Rogzites->trigger();
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(stored("Pünkösd", today, today), 1);
+    const QString kod = scalar("SELECT kod FROM partner_csoport_tetel_kampany WHERE nev = 'Pünkösd'");
+    EXPECT_EQ(audit("KAMPÁNY"), QStringList{"Új tétel rögzítve: Pünkösd; " + kod});
+}
+
+TEST_F(CampaignWindowTest, CorrectingAStoredCampaignRunsTheChecksAgain)
+{
+    const QDate from = today.addDays(-3);
+    const int kod = campaign("Nyári", from, today.addDays(3));
+    showForm(*form);
+    ASSERT_TRUE(ds().locate("kod", kod, {}));
+    ds().edit();
+    ASSERT_EQ(ds().state(), DatasetState::Edit);
+    ds().fieldByName("nev").setNull();
+    expect("Az kampány mező nem maradhat üresen!");
+    form->Rogzites->trigger();
+    EXPECT_EQ(ds().state(), DatasetState::Edit);
+    // The name is good now, but the end is one day before the start.
+    ds().fieldByName("nev").setValue("Nyár végi");
+    ds().fieldByName("datum2").setValue(from.addDays(-1));
+    expect("A kezdő dátum nem lehet nagyobb a végdátumnál!");
+    form->Rogzites->trigger();
+    EXPECT_EQ(ds().state(), DatasetState::Edit);
+    // Both refusals left the stored campaign as it was.
+    EXPECT_EQ(stored("Nyári", from, today.addDays(3)), 1);
+    ds().fieldByName("datum2").setValue(today);
+    form->Rogzites->trigger();
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(stored("Nyár végi", from, today), 1);
+    // The same row was rewritten: the key is the old one and the old name is gone.
+    EXPECT_EQ(scalar("SELECT kod FROM partner_csoport_tetel_kampany WHERE nev = 'Nyár végi'"), QString::number(kod));
+    EXPECT_EQ(stored("Nyári", from, today.addDays(3)), 0);
 }
 
 TEST_F(CampaignWindowTest, RowZeroStaysSilentlyAndAUsedOneIsRefused)
@@ -184,6 +268,23 @@
     // The total covers both deletions, so two dialogs here also prove that row 0 raised none.
     EXPECT_EQ(dialogs->shown().size(), 2u);
     EXPECT_EQ(count("SELECT count(*) FROM partner_csoport_tetel_kampany WHERE kod = $1", {used}), 1);
+    // Nothing was deleted, so nothing is recorded either.
+    EXPECT_TRUE(audit("KAMPÁNY").isEmpty());
+}
+
+TEST_F(CampaignWindowTest, AnUnusedCampaignIsDeletedAfterTheQuestion)
+{
+    const int kept = campaign("Maradó", today, today);
+    const int unused = campaign("Törlendő", today, today);
+    showForm(*form);
+    ASSERT_TRUE(ds().locate("kod", unused, {}));
+    expect("Törölhető a kijelölt tétel?", DialogButton::Yes);
+    form->Torles->trigger();
+    // Only the question was shown.
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM partner_csoport_tetel_kampany WHERE kod = $1", {unused}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM partner_csoport_tetel_kampany WHERE kod = $1", {kept}), 1);
+    EXPECT_EQ(names(), QStringList({"Maradó"}));
 }
 
 class DiscountTest : public PricesTest {
@@ -226,13 +327,24 @@
         // Insert, so callers check the state before they use the result.
         return int(ds().fieldByName("kod").asInteger());
     }
-    void turnover(const char* amount)
+    // Gives a saved discount to a partner.
+    void grant(int partner, int kedvezmeny)
+    {
+        exec("INSERT INTO partner_kedvezmeny (partner_kod, kedvezmeny_kod) VALUES ($1, $2)", {partner, kedvezmeny});
+    }
+    // The combined percentage the price lookup gives the partner for a payment method.
+    auto percentFor(int method, int partner = 10)
+    {
+        return dmprices::GetPartnerKedvezmeny(mainConnectionOf(dm()), partner, method);
+    }
+    void turnover(const char* amount, int partner = 10)
     {
         // Earlier turnover is removed first, so the partner's total is exactly the given amount
         // and not a running sum.
-        exec("DELETE FROM raktar_mozgas_fej WHERE partner_kod = 10");
+        exec("DELETE FROM raktar_mozgas_fej WHERE partner_kod = $1", {partner});
         exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (bizonylat_fajta, partner_kod, datum,"
-                            " netto_arbevetel_vegosszeg_huf) VALUES (5, 10, current_date, %1)")
+                            " netto_arbevetel_vegosszeg_huf) VALUES (5, %1, current_date, %2)")
+                 .arg(partner)
                  .arg(QLatin1String(amount)));
     }
 
@@ -250,18 +362,63 @@
     EXPECT_EQ(form->model()->data(form->model()->index(ds().recNo() - 1, 4)).toString(), "Készpénz");
     const int million = enter("3", "3 % milliótól", "", "1000000");
     EXPECT_EQ(scalar("SELECT kotott_fizetesmod FROM kedvezmeny WHERE kod = $1", {million}), "0");
-    exec("INSERT INTO partner_kedvezmeny (partner_kod, kedvezmeny_kod) VALUES (10, $1), (10, $2)", {cash, million});
+    grant(10, cash);
+    grant(10, million);
     EXPECT_TRUE(audit("KEDVEZMÉNY").value(0).endsWith(QStringLiteral("; 5 % készpénzre; %1").arg(cash)));
+    EXPECT_TRUE(audit("KEDVEZMÉNY").value(1).endsWith(QStringLiteral("; 3 % milliótól; %1").arg(million)));
 
     turnover("1200000");
     // The discounts are applied one after the other: 100 - 100 × 0.95 × 0.97 = 7.85, not 5 + 3 =
     // 8.
-    EXPECT_EQ(dmprices::GetPartnerKedvezmeny(mainConnectionOf(dm()), 10, 1), dec("7.85"));
+    EXPECT_EQ(percentFor(1), dec("7.85"));
     // Payment method 2 does not meet the cash condition, which leaves the turnover discount alone.
-    EXPECT_EQ(dmprices::GetPartnerKedvezmeny(mainConnectionOf(dm()), 10, 2), dec("3"));
+    EXPECT_EQ(percentFor(2), dec("3"));
     turnover("900000");
     // 900000 is below the limit of 1000000, so only the cash discount remains.
-    EXPECT_EQ(dmprices::GetPartnerKedvezmeny(mainConnectionOf(dm()), 10, 1), dec("5"));
+    EXPECT_EQ(percentFor(1), dec("5"));
+    // Neither condition is met.
+    EXPECT_EQ(percentFor(2), dec("0"));
+}
+
+TEST_F(DiscountTest, TurnoverAndDiscountsCountForTheirOwnPartner)
+{
+    exec("INSERT INTO partner (kod, nev, partner_csoport_kod) VALUES (11, 'Másik vevő', 1)");
+    const int cash = enter("10", "10 % készpénzre", "1", "0");
+    ASSERT_EQ(ds().state(), DatasetState::Browse);
+    const int million = enter("20", "20 % milliótól", "", "1000000");
+    ASSERT_EQ(ds().state(), DatasetState::Browse);
+    grant(10, cash);
+    grant(10, million);
+    grant(11, million);
+    turnover("1200000", 11);
+    // Partner 11 has reached the limit. It pays in cash here, but the cash discount is not its
+    // own: 20, not 28.
+    EXPECT_EQ(percentFor(1, 11), dec("20"));
+    // Partner 10 holds the same turnover discount, but the turnover is not its own.
+    EXPECT_EQ(percentFor(2, 10), dec("0"));
+}
+
+TEST_F(DiscountTest, ACorrectedPercentageReachesThePriceLookup)
+{
+    const int kod = enter("5", "Törzsvevő", "1", "0");
+    ASSERT_EQ(ds().state(), DatasetState::Browse);
+    grant(10, kod);
+    turnover("900000");
+    EXPECT_EQ(percentFor(1), dec("5"));
+    // Zero is refused in a correction too, and the stored percentage stays in force.
+    ds().edit();
+    form->FirstField->setText("0");
+    expect("A kedvezmény mező nem maradhat üresen!");
+    form->Rogzites->trigger();
+    EXPECT_EQ(ds().state(), DatasetState::Edit);
+    EXPECT_EQ(percentFor(1), dec("5"));
+    form->FirstField->setText("8");
+    form->Rogzites->trigger();
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(percentFor(1), dec("8"));
+    // The correction kept the binding to cash and added no second discount.
+    EXPECT_EQ(percentFor(2), dec("0"));
+    EXPECT_EQ(count("SELECT count(*) FROM kedvezmeny"), 1);
 }
 
 TEST_F(DiscountTest, ThePercentagesButtonOpensTheDescriptionInEveryLanguage)
@@ -292,12 +449,19 @@
     enter("0", "Semmi", "", "0");
     EXPECT_EQ(ds().state(), DatasetState::Insert);
     EXPECT_EQ(count("SELECT count(*) FROM kedvezmeny"), 0);
+    EXPECT_TRUE(audit("KEDVEZMÉNY").isEmpty());
     // The refused record is still being inserted and has to be dropped before enter() can start
     // another one.
     form->Visszavonas->trigger();
+    ASSERT_EQ(ds().state(), DatasetState::Browse);
 
     const int kod = enter("2", "Kártyás", "3", "0");
     ASSERT_EQ(scalar("SELECT fizetesmod || '/' || kotott_fizetesmod FROM kedvezmeny WHERE kod = $1", {kod}), "3/1");
+    grant(10, kod);
+    turnover("900000");
+    // While the binding stands, only payment method 3 brings the discount.
+    EXPECT_EQ(percentFor(3), dec("2"));
+    EXPECT_EQ(percentFor(1), dec("0"));
     ds().edit();
     form->FizetesmodEdit->setFocus();
     QTest::keyClick(form->FizetesmodEdit, Qt::Key_Delete);
@@ -306,6 +470,9 @@
     EXPECT_EQ(ds().fieldByName("kotott_fizetesmod").asInteger(), 0);
     form->Rogzites->trigger();
     EXPECT_EQ(scalar("SELECT fizetesmod || '/' || kotott_fizetesmod FROM kedvezmeny WHERE kod = $1", {kod}), "0/0");
+    // Unbound, the discount no longer depends on how the partner pays.
+    EXPECT_EQ(percentFor(3), dec("2"));
+    EXPECT_EQ(percentFor(1), dec("2"));
 }
 
 } // namespace
